The media explorer timer pass benchmark can hang or mislead when its preconditions fail. It ignores a failure to create its temporary folder, and it waits for the media database with no limit. It also never checks that the timed pass really took the finished scan, so a pass that did nothing would be reported as a very good time. In these three cases the benchmark should end with an error that says what went wrong, and report no time. It should still remove the temporary folder it created. Runs that work should measure as they do today.

The number this benchmark exists for is slowest_ms, which the header comment sets against an aim of 100 ms. That number is only worth comparing if the setup succeeded and the pass did the work the comment lists. The present lines check neither. Three things can go wrong without a word: the folder "timer-pass-bench" may not be created, the media database may never load, and the timer pass may leave the scan alone.

The first case is the plainest. root.createDirectory() returns a juce::Result, and the present code drops it. If the temporary home is not writable, the run carries on with a root that does not exist. I test the result and, when it failed, call state.SkipWithError with the path and the system's own message, then return. If the Result holds "Permission denied", the present code says nothing, while the new code reports "cannot create", the full path and "Permission denied".

The second case is a hang. The loop around mediaDbLoaded yields until the flag is true and has no other way out. If loading fails in a way that never sets the flag, the process spins on one core until somebody kills it, and nothing says what it was waiting for. I move the wait into waitForMediaDb, which also compares steady_clock with a deadline of 60 seconds. If the flag becomes true after two seconds, both versions leave the loop at that point. If it never becomes true, the present loop never ends, and the new one gives up after 60 seconds with "the media database did not load within 60 s". The helper returns a last read of the flag instead of assuming a timeout, so a load that completes right at the deadline still counts. The limit is generous on purpose: it is there to end a hang, not to judge the speed of loading.

The third case matters most, because it yields a wrong number that looks good. The panel merges a finished scan only once the database is loaded, and the consumer of a scan clears the scanner's finished flag when it takes the results. If a later change makes the pass return early, the benchmark would time an almost empty call and show it comfortably under the aim. So whyScanNotTaken first checks that finished is no longer set, then asks hasCachedScan whether the scan cache holds the folder. With finished still true, the present loop resumes timing and goes on to the next iteration. The new loop stops there with "the timer pass left the finished scan waiting".

I keep the two conditions apart because they point to different faults. A flag that is still set means the scan was never picked up. A cleared flag with no cached list means it was picked up and then dropped. The second check relies on the cache being emptied before each pass, which the per-iteration setup should do; otherwise an earlier pass could satisfy it. I could also compare the number of listed files, but that would tie the benchmark to the file list's interface for little extra certainty.

The check has to stay out of the measured time. I put it after explorer.stopTimer(), where timing is already paused, and before state.ResumeTiming(). That order also matters to the library, since the timing calls must not be made once SkipWithError has been called. A range-based loop over the state does not stop by itself after an error, so the function has to leave it explicitly. I return instead of breaking out, because the counters and the label that come after the loop describe a valid measurement.

Early returns raise the question of cleanup. The present code deletes the folder in its last line, which the new exits would skip. Repeating the deletion at each return is easy to forget next time, so FolderRemover deletes it in its destructor. I create it only after the directory has been made: if creation failed because a plain file already has that name, the benchmark should not delete that file. One small shift follows, as the folder now goes after the explorer and the processor are destroyed. The explorer stops its workers and its timer when destroyed, so the early returns need no deactivate() call. It still has to be checked that the processor's destructor copes with a database load that never finished.

A normal run pins down the good path: it should still report files, slowest_ms and first_ms with no error. For the failures, making the temporary home read-only should give the folder error, and temporarily making the pass return before it merges should give the untaken scan error on the first iteration. The header comment now says that these cases end in an error, so whoever reads the results knows why there is no time.

@@ -2,7 +2,9 @@
 // 2,000 folders: the scan cache, the scanned mark, the count of every folder
 // on the way up, the file list with its filter, the files header and the
 // start of the parser. It runs on the message thread, so the aim is 100 ms
-// for the slowest pass ("slowest_ms"; the label names the aim).
+// for the slowest pass ("slowest_ms"; the label names the aim). A run ends
+// with an error instead of a time when its folder cannot be created, the media
+// database does not load, or a pass does not take the scan.
 #include "ShortPass.h"
 #include "processor/TsAudioProcessor.h"
 #include "support/TestEnvironment.h"
@@ -17,12 +19,51 @@
 
 namespace
 {
+constexpr auto mediaDbLoadLimit = std::chrono::seconds (60);
+
+/** Deletes the bench's folder however the run ends. */
+struct FolderRemover
+{
+    const juce::File folder;
+    ~FolderRemover() { folder.deleteRecursively(); }
+};
+
+/** Waits for the media database; false when it is not loaded within mediaDbLoadLimit. */
+bool waitForMediaDb (TsAudioProcessor& processor)
+{
+    const auto deadline = std::chrono::steady_clock::now() + mediaDbLoadLimit;
+
+    while (! processor.getContext().mediaDbLoaded.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+
+    return processor.getContext().mediaDbLoaded.load();
+}
+
+/** What is wrong when a pass did not take the finished scan of folder; null when it did. */
+const char* whyScanNotTaken (const MediaExplorer& explorer, const juce::String& folder)
+{
+    if (explorer.listing.scanner->finished.load())
+        return "the timer pass left the finished scan waiting";
+
+    if (! explorer.hasCachedScan (folder))
+        return "the timer pass did not put the scan into the scan cache";
+
+    return nullptr;
+}
+
 void BM_MediaExplorerTimerPassTakingAScan (benchmark::State& state)
 {
     const auto folders = bench::sizeFor (2000, 20);
     const auto perFolder = 25;
     const auto root = juce::File (juce::String (testEnvironment::temporaryHome())).getChildFile ("timer-pass-bench");
-    root.createDirectory();
+
+    if (const auto created = root.createDirectory(); created.failed())
+    {
+        state.SkipWithError (("cannot create " + root.getFullPathName() + ": " + created.getErrorMessage()).toRawUTF8());
+        return;
+    }
+
+    const FolderRemover remover { root };
 
     // The scan's answer, as the scanner leaves it: sorted, nested two deep.
     std::vector<juce::File> files;
@@ -41,8 +82,11 @@
     explorer.setSize (320, 640);
     explorer.folderList.addFolder (root.getFullPathName());
 
-    while (! processor.getContext().mediaDbLoaded.load())
-        std::this_thread::yield();
+    if (! waitForMediaDb (processor))
+    {
+        state.SkipWithError (("the media database did not load within " + juce::String (mediaDbLoadLimit.count()) + " s").toRawUTF8());
+        return;
+    }
 
     double slowestMs = 0.0;
     double firstMs = -1.0;
@@ -71,6 +115,13 @@
         state.PauseTiming();
         explorer.listing.parser.stop();
         explorer.stopTimer();
+
+        if (const auto* problem = whyScanNotTaken (explorer, root.getFullPathName()))
+        {
+            state.SkipWithError (problem);
+            return;
+        }
+
         state.ResumeTiming();
     }
 
@@ -81,7 +132,6 @@
     state.SetLabel ("aim: slowest_ms up to 100");
 
     explorer.deactivate();
-    root.deleteRecursively();
 }
 } // namespace
 
